The drawing test of the enlarged picture samples the wrong spots when the screen's scale factor is not 1. What it calls the centre is then another point, and at a large factor it falls in the empty margin and fails a correct drawing. The samples should hit the intended points at any scale factor, and should also cover the picture's corners and the right margin.

The test grabs `MagPic`, turns the grab into a `QImage` and reads two pixels: (400, 200) as the centre of the picture and (20, 200) as the empty margin. Those numbers are meant in the control's own coordinates, the same ones in which `pictureRect()` is expected to be (133, 0, 533, 400). `pixelColor`, however, takes an image pixel, and a grabbed widget holds `devicePixelRatio()` pixels per unit in each direction. The two systems agree only when that ratio is 1.

With a ratio of 2, pixel (400, 200) shows the control's point (200, 100). That is still inside the picture, so the check passes, but it is not the centre that the comment promises. With a ratio of 4, the same pixel shows point (100, 50), which lies left of x = 133. The test then finds the margin's colour and fails although the control has drawn correctly. Once the point is multiplied by the ratio first, the centre becomes pixel (800, 400) at a ratio of 2 and pixel (1600, 800) at a ratio of 4, and both are the real centre. At a ratio of 1 nothing moves.

I want this conversion in one small function, `colourAt`, which takes the grab and a point of the control. Multiplying a `QPoint` by the ratio rounds to whole pixels, so fractional ratios work too. The alternative is to render the control into an image of my own with a ratio of 1. That would also fix the coordinates, but it would stop testing what the control paints for the actual screen, so I prefer to keep `grab()`.

The choice of points is weak as well. One sample in the middle and one in the left margin would also accept a picture that is stretched to the right edge, or one that does not reach the full height. The expected rectangle covers x from 133 to 665 and y from 0 to 399. Points at x = 150 and x = 650, each at y = 10 and y = 390, must therefore have the picture's colour along with the centre. Points at x = 20, 120, 680 and 780 must not. The samples keep more than ten units away from the left and right edges, so neither the rounding nor smooth resampling at the border should affect them. The file's picture is one solid colour, so an exact comparison remains right inside it.

With several points in a loop, a bare comparison would not say which one is wrong. Each check therefore reports the point, and the checks inside the picture also report the colour found there. The control itself needs no change, because the fault is only in how the test reads the image. Running the test with different scale factors is the way to confirm the conversion, and I still have to do that.

@@ -104,6 +104,14 @@
     QCOMPARE(form.MagPic->picture().size(), QSize(400, 300));
 }
 
+// Gives the colour that a grabbed control shows at a point of the control. A grab holds
+// devicePixelRatio() pixels per unit of the control's coordinates, so the point is scaled to the
+// pixels of the image first.
+static QColor colourAt(const QImage &shot, const QPoint &point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
 void TestBigPic::pictureFillsTheControlWithItsAspect()
 {
     TBigPicFrm form;
@@ -117,9 +125,20 @@
     QCOMPARE(form.MagPic->pictureRect(), QRect(133, 0, 533, 400));
 
     const QImage shot = form.MagPic->grab().toImage();
-    // The centre is the picture's colour, and x = 20 lies in the empty margin.
-    QCOMPARE(shot.pixelColor(400, 200), QColor(200, 40, 40));
-    QVERIFY(shot.pixelColor(20, 200) != QColor(200, 40, 40));
+    const QColor pictureColour(200, 40, 40);
+    // The centre and a point near each corner of the picture have its colour.
+    const QPoint inside[] = {{400, 200}, {150, 10}, {650, 10}, {150, 390}, {650, 390}};
+    for (const QPoint &point : inside) {
+        const QColor colour = colourAt(shot, point);
+        QVERIFY2(colour == pictureColour,
+                 qPrintable(QStringLiteral("%1 at (%2, %3)").arg(colour.name()).arg(point.x()).arg(point.y())));
+    }
+    // The margins on both sides, x < 133 and x > 665, stay empty.
+    const QPoint margins[] = {{20, 200}, {120, 200}, {680, 200}, {780, 200}};
+    for (const QPoint &point : margins) {
+        QVERIFY2(colourAt(shot, point) != pictureColour,
+                 qPrintable(QStringLiteral("picture drawn at (%1, %2)").arg(point.x()).arg(point.y())));
+    }
 }
 
 // A picture that cannot be decoded, one larger than a page may show, and one that a link
